When New Profile cannot store one of the current options, the user is told that the new profile could not be started. By then the settings file has already been replaced with an almost empty one, so the directory of the profile still in use is gone from it. A New Profile that fails this way should leave the settings file as it was and still tell the user why.

writeFreshSettings works directly on the shared settings file. It opens a batch on settings::file(), replaces the content with the marker line through parseBytes, calls writePreferences and then commits. The result of writePreferences is only looked at after batch.commit(), so a refused option is noticed once the fresh content is already on disk. writePreferences does have such a failure: besides write errors, it fails when the file refuses a value, and IniFile::write refuses any value that contains a line break.

Take a settings file with the marker line and a hundred directory entries, and an option text such as "Line" and "1" separated by a line break. Assuming writePreferences passes that text on, it returns a failure, but the commit succeeds. The file then holds the marker line and at most the accepted options, and the hundred entries are gone. newProfile shows "The new profile could not be started." and returns, so the old profile stays loaded over a settings file that no longer belongs to it. It can get worse later: a profile save takes its bytes from the settings file on disk, so the exit's save of a named profile would probably copy the emptied content over the profile's own file.

Checking the result before the commit is not enough, because the destructor of IniFile::Batch commits whatever has not been committed yet. Keeping the old bytes and parsing them back would work, but it puts the live file through a wipe and a restore for no benefit. I prefer to build the content in a separate IniFile that has no path and whose batch stays open, so nothing it holds reaches the disk. Only when writePreferences succeeds do the serialized bytes go through writeSettingsFile, which replaces the settings file as a whole. With the example above, the function now returns the refusal before that call and the hundred entries stay where they are. With options that are all accepted, the file gets the marker line, an empty line and the preferences, as it does today.

The shared IniFile no longer receives the new content in memory. That is safe because it parses the file again when a read finds it changed on disk. The function now returns a Result instead of filling a QString, since both steps already produce one, and newProfile puts that error into the same message. One detail shifts: if an option is refused and the file is also unwritable, the user now reads about the option, because no write is attempted. A plain write failure is still reported, with the reason from writeFileAtomically.

A test should put a line break into an option text that writePreferences stores, answer No to the save question and run newProfile. It should expect the warning, no reloadRequested signal and a settings file that is byte for byte unchanged. A second case with ordinary options should check that the marker line and the preferences are written and the old directory sections are gone. A third, with a read-only settings file, should see the warning and the old content.

@@ -194,22 +194,20 @@
            overwriteAllowed(ask, owner, profileFilePath(profile.name()));
 }
 
-// An empty directory that keeps the options the user sees, in one write.
-bool writeFreshSettings(QString* error)
-{
-    IniFile& ini = settings::file();
-    IniFile::Batch batch(ini);
-    ini.parseBytes(cp1252::encode(settings::kHeader) + "\r\n\r\n");
-    const Result preferences = writePreferences(ini, options());
-    if (!batch.commit()) {
-        *error = ini.lastError();
-        return false;
-    }
-    if (!preferences) {
-        *error = preferences.error;
-        return false;
-    }
-    return true;
+// An empty directory that keeps the options the user sees, in one write. The
+// content is complete before the settings file is touched: a failure leaves
+// the file as it was.
+Result writeFreshSettings()
+{
+    // Built in memory only: this one has no path, and its batch stays open,
+    // so that nothing of it is written before every option is in.
+    IniFile fresh{QString()};
+    fresh.beginBatch();
+    fresh.parseBytes(cp1252::encode(settings::kHeader) + "\r\n\r\n");
+    if (const Result preferences = writePreferences(fresh, options()); !preferences)
+        return preferences;
+    // The shared settings::file() finds the change at its next read.
+    return writeSettingsFile(fresh.serialize());
 }
 
 QString openDialogFolder()
@@ -270,9 +268,9 @@
     if (answer == MsgResult::Yes &&
         savePlain(m_host, m_prompter, m_profile, owner(), false, true) != Outcome::Done)
         return;
-    QString error;
-    if (!writeFreshSettings(&error)) {
-        showMessage(m_prompter, owner(), tr("The new profile could not be started.\n%1").arg(error),
+    if (const Result written = writeFreshSettings(); !written) {
+        showMessage(m_prompter, owner(),
+                    tr("The new profile could not be started.\n%1").arg(written.error),
                     {}, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
